A volume fade does not follow its own curve in the audio. Each mixed piece eases from the gain of the last piece to the gain at the moment of mixing, so the fade moves in steps and ends late by whatever was still on its way to the device. A fade should run smoothly, frame by frame, along its cubic curve and be over when its time has passed, as far as audio already mixed allows. If too little time is left for that, the next audio should reach the target within the usual short ramp. Playback without a fade must stay untouched.

The gain of a fade is evaluated once per call of mix(), with Fade::gain(), which reads the steady clock at that moment. The result is the end point of a GainRamp that starts at m_faded, the gain at the end of the last piece. The real curve, a linear factor that is cubed, is therefore sampled once per piece, and GainRamp fills in the frames between.

GainRamp runs along half a period of a cosine. That shape suits one change between two steady gains, because it starts and ends flat. A fade is a chain of such ramps, so the gain stands still at each piece boundary and moves about 1.6 times as fast as the average in the middle of each piece. With pieces of 100 ms, that is an unevenness ten times per second, and the existing comment even says that the fade moves in steps one piece long.

The second problem is the moment for which the gain is taken. mix() asks for the gain now, but its frames are heard only after everything the device already holds. SoundDevice::remaining() tells how long that is. The fade is late by that time, and by one more piece, because the gain of the present moment is only reached at the end of the new piece.

Take a fade from 1 to 0 over 1000 ms, with 100 ms on its way whenever a piece of 100 ms is mixed. Under the present lines, the piece mixed 400 ms after the call goes from 0.343 to 0.216, which are the values of the curve at 300 ms and 400 ms, and it is heard between 400 ms and 500 ms after that moment's queue is taken into account, that is, from 500 ms to 600 ms. The first piece that ends at 0 is mixed at 1000 ms and reaches silence at 1200 ms.

The start of a fade shows the same thing. If two pieces are mixed right after each other when a fade from 0 to 1 begins, the clock has hardly moved between them, so both get a gain of practically 0. The fade loses the time that those two pieces last, and it makes up for none of it later.

Both problems go away if each frame gets the gain of the moment at which it is heard. The first frame of a piece is heard at the present time plus remaining(), and each following frame comes one sample period later. Two pieces mixed back to back then differ by themselves, because remaining() has grown by the first piece when the second is mixed. I put the curve into a small value class, FadeCurve, which gives the gain for any time since the begin and can apply it to interleaved samples.

Shorter pieces would be the other obvious way. They would make the steps smaller, but the flat spots would remain, the lateness would remain as well, and every voice would be mixed more often for the sake of a rare fade. Replacing the cosine by a straight line between the two sampled gains would cure only the unevenness.

Evaluating at the time of hearing raises a question for a fade that is requested while a voice sounds. What is on its way keeps its old gain, so the next frame would enter the curve somewhere in the middle. With 150 ms on its way, a fade from 1 to 0 over 500 ms would drop from 1 to about 0.34 at once. So fade() moves the begin to the first frame that is not mixed yet and shortens the time by the same amount. The curve is a little steeper, but it starts at its first value and ends at the requested moment.

In the first example, the fade then begins 100 ms after the call and takes 900 ms. The piece mixed at 400 ms starts 400 ms into that fade, at a factor of 0.556 and a gain of about 0.171, and ends 500 ms into it, at about 0.088. Silence is reached 1000 ms after the call instead of 1200 ms.

If no less audio is on its way than the fade is long, no time is left, and the duration becomes 0. FadeCurve::gain() answers that with the final gain, whatever the time passed, so the next piece goes straight to the target. That must not click, so the start of every fading piece is blended from m_faded into the curve within framesOf(Ramp), or within the piece if it is shorter. The same blend covers a fade whose first value differs from the present gain, and the small differences between the steady clock and the device's clock. Because it mixes two gains with weights that add up to one, it cannot overshoot either of them.

One visible consequence is that a fade with a duration of 0 now takes the 30 ms of Ramp within a piece, where it used to take the whole piece. That matches what setGain() already does while a voice sounds. Another is that a fade which replaces a running one starts from the value the caller passes, while m_faded may be slightly further along the former curve; the blend joins the two.

The path that hands a single plain voice through without copying has to remain. It needs a gain of 1 across the whole piece, not just at one moment. The factor moves in one direction and then stays, so a gain of 1 at both ends of the piece means 1 in between, and m_faded must be 1 too. Without a fade, the default values give exactly 1 at any time, so ordinary playback still takes this path.

m_faded is also set outside mix(). begin() sets it when nothing sounded before, and the device may then still hold the end of an earlier voice, so the value has to be taken for the moment when the first new frame is heard. In setDevice(), the stored value may belong to the end of the former device's queue, which lies ahead of what the new device plays first. There the gain of the present moment is the right one, and Fade::gain() keeps that meaning, now computed by the same class.

A test should feed a constant signal, record the output and check that a fade from 1 to 0 falls without flat stretches at piece boundaries and is silent once its time has passed, with a small tolerance for the clocks. A second case should request a fade shorter than what is on its way and expect the target within 30 ms of the first newly mixed frame, without a jump. A third should check that samples come out unchanged when no fade was ever requested, and again after a fade to 1 is over.

@@ -23,22 +23,71 @@
     return static_cast<GstClockTime>(time.count()) * GST_MSECOND;
 }
 
+/// When the next frame that \a device is given will be heard: after all that it has already.
+std::chrono::steady_clock::time_point nextHeard(const SoundDevice &device)
+{
+    return std::chrono::steady_clock::now() + device.remaining();
+}
+
+/// The course of a fade in time. A factor moves linearly from one value to another, and its cube is
+/// the gain: from 0 to 1 within 1000 ms, the factor is 0.5 at 500 ms, and the gain 0.125. A value
+/// type.
+class FadeCurve {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    FadeCurve(double from, double to, Seconds time)
+        : m_from(from)
+        , m_to(to)
+        , m_time(time)
+    {
+    }
+
+    /// The gain when \a passed has gone by since the begin. It stays at its first value before the
+    /// begin, and at its last one from the end on; a fade that takes no time has only the last.
+    float gain(Seconds passed) const
+    {
+        double factor = m_to;
+        if (m_time.count() > 0 && passed < m_time) {
+            const double part = std::max(passed / m_time, 0.0);
+            factor = m_from + (m_to - m_from) * part;
+        }
+        return static_cast<float>(factor * factor * factor);
+    }
+
+    /// Multiplies interleaved samples in place, each frame by the gain of its own moment; the first
+    /// one is heard when \a start has passed. Within the first \a joint frames, the gain goes over
+    /// from \a former to the curve, so that there is no step where the two differ.
+    void apply(float *samples, std::size_t frames, const AudioFormat &format, Seconds start,
+        float former, std::size_t joint) const
+    {
+        // How much of the former gain is left in each frame of the joint: from 1 down to 0.
+        std::vector<float> shares(joint, 1.F);
+        GainRamp leaving(1);
+        leaving.moveTo(0, joint);
+        leaving.apply(shares.data(), joint, 1);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float factor = gain(start + Seconds(static_cast<double>(frame) / format.rate));
+            if (frame < joint)
+                factor = former * shares[frame] + factor * (1 - shares[frame]);
+            for (int channel = 0; channel < format.channels; ++channel)
+                *samples++ *= factor;
+        }
+    }
+
+private:
+    double m_from;
+    double m_to;
+    Seconds m_time;
+};
+
 } // namespace
 
-// Moves linearly from `from` to `to` over `time` since `begin`, then cubes the factor. For
-// example, from 0 to 1 over 1000 ms gives a factor of 0.5 at 500 ms, which is a gain of 0.125.
-// Once `time` has passed, and at once for the default `time` of 0, the factor is `to`. The
-// defaults of 1 therefore yield a gain of 1.
+// The gain at this moment. It suits what is heard at once; for frames that are heard after others,
+// FadeCurve is asked for their own moment. The default `time` of 0 and `to` of 1 yield a gain of 1.
 float SoundMixer::Fade::gain() const
 {
-    double factor = to;
-    const auto passed = std::chrono::steady_clock::now() - begin;
-    if (passed < time) {
-        const double part
-            = std::chrono::duration<double>(passed) / std::chrono::duration<double>(time);
-        factor = from + (to - from) * part;
-    }
-    return static_cast<float>(factor * factor * factor);
+    return FadeCurve(from, to, time).gain(std::chrono::steady_clock::now() - begin);
 }
 
 SoundMixer::SoundMixer() = default;
@@ -221,8 +270,8 @@
 
 // Returns without effect unless the voice is wanted, alive, not older than the last begun, not
 // already current, and there is a device. The gain ramp is snapped to its target and m_faded is
-// set to the fade's present gain when nothing sounded before, so the first piece does not ramp
-// from stale values.
+// set to the fade's gain at the moment the first piece will be heard when nothing sounded before,
+// so that piece does not ramp from stale values.
 void SoundMixer::begin(const Voice &voice)
 {
     const VeskMutexLock lock(m_mutex);
@@ -238,7 +287,8 @@
     }
     if (!former) {
         m_gain.setTo(m_gain.target());
-        m_faded = m_fade.gain();
+        const FadeCurve curve(m_fade.from, m_fade.to, m_fade.time);
+        m_faded = curve.gain(nextHeard(*m_device) - m_fade.begin);
     }
     voice->rise(framesOf(Ramp));
     m_current = voice;
@@ -406,12 +456,17 @@
 
 // A single voice passes through without copying when the gain is steady at 1, there is no fade and
 // its data fits the device format. Otherwise the voices are summed into a zeroed float buffer, the
-// gain is applied, and the fade ramps from its value at the end of the last piece to its present
-// one, so the fade moves in steps one piece long.
+// gain is applied, and then the fade: each frame gets the gain of the moment at which it is heard,
+// so the fade goes on evenly from piece to piece. Where the curve does not continue from the end of
+// the last piece, as after a new fade(), the two are joined within a ramp.
 GstBuffer *SoundMixer::mix(const std::vector<SoundVoice *> &voices, std::size_t frames)
 {
-    const float faded = m_fade.gain();
-    const bool isFading = faded != 1 || m_faded != 1;
+    const FadeCurve curve(m_fade.from, m_fade.to, m_fade.time);
+    const FadeCurve::Seconds start = nextHeard(*m_device) - m_fade.begin;
+    const FadeCurve::Seconds end
+        = start + FadeCurve::Seconds(static_cast<double>(frames) / m_format.rate);
+    // The curve only rises or only falls, so a gain of 1 at both ends is one of 1 in between.
+    const bool isFading = m_faded != 1 || curve.gain(start) != 1 || curve.gain(end) != 1;
     const bool isAsItIs = m_gain.isSteady() && m_gain.target() == 1 && !isFading;
     if (voices.size() == 1 && isAsItIs && voices.front()->isPlain(m_format))
         return voices.front()->take(frames);
@@ -427,10 +482,8 @@
         voice->addTo(sum, frames, m_format);
     m_gain.apply(sum, frames, m_format.channels);
     if (isFading) {
-        GainRamp ramp(m_faded);
-        ramp.moveTo(faded, frames);
-        ramp.apply(sum, frames, m_format.channels);
-        m_faded = faded;
+        curve.apply(sum, frames, m_format, start, m_faded, std::min(framesOf(Ramp), frames));
+        m_faded = curve.gain(end);
     }
     gst_buffer_unmap(buffer, &map);
     return buffer;
@@ -457,6 +510,9 @@
     m_scarce = false;
     m_format = {};
     if (m_device && voice) {
+        // m_faded may belong to the end of what the former device still plays, which is later than
+        // the begin on this one. The voice rises from silence here, so the gain may jump.
+        m_faded = m_fade.gain();
         m_format = voice->format;
         m_device->setFormat(m_format);
     }
@@ -486,10 +542,18 @@
         m_gain.setTo(static_cast<float>(gain));
 }
 
+// What is on its way keeps the gain that it was mixed with. While a voice sounds, the fade
+// therefore begins with the next frame that is mixed, and takes only the rest of the time, so that
+// it is over when it was asked to be. For example, 1000 ms with 180 ms on its way begin in 180 ms
+// and last 820 ms. When nothing is left of the time, the next piece goes to `to` within a ramp.
 void SoundMixer::fade(double from, double to, Milliseconds time)
 {
     const VeskMutexLock lock(m_mutex);
-    m_fade = {from, to, std::chrono::steady_clock::now(), time};
+    Milliseconds mixed {0};
+    if (isPlaying())
+        mixed = std::chrono::duration_cast<Milliseconds>(m_device->remaining());
+    const Milliseconds rest = std::max(time - mixed, Milliseconds(0));
+    m_fade = {from, to, std::chrono::steady_clock::now() + mixed, rest};
 }
 
 // The setting is stored so that voices added later take it too.
